The comment padding helper and the thumbnail case of the JPEG structure tests spell out marker and segment sizes as bare numbers such as 4, 65537 and 2 + 4 + 6, which readers must decode and keep in step by hand. Make these sizes readable without changing the test files they produce, and have the test confirm that the thumbnail cut really falls right after the thumbnail's end marker.

CommentPadding builds its segments from bare numbers. The ternary on 65537 is a minimum written out by hand, and 65537 is the two marker bytes plus the largest value of a 16-bit length field, which counts itself. The 4 is the size of a segment without content, and it appears both as the smallest remainder allowed and as the amount taken off. The 2 in the content loop is the size of a marker. Nothing in the code says any of this, so a reader has to know the format to check the arithmetic.

The thumbnail case has the same weakness in a riskier form. thumbnailEnd is 2 + 4 + 6 plus the thumbnail's size, and that 6 repeats the length given to the string holding "Exif\0\0" a few lines above. If somebody changes the identifier and forgets the sum, the cut moves. The test would probably not notice: a file cut a few bytes off is still cut inside the application segment, and JpegReachesItsEnd refuses it for that reason anyway. The case would then pass without cutting where it claims to.

I give the three sizes names next to the padding helper, with the largest segment and the segment header both derived from the marker size, and I use std::min for the choice of take, which needs <algorithm>. The identifier becomes a string of its own, so that its size() feeds the sum and its length is stated only once. Putting a comment beside each number would be less work, but the repeated values could still drift apart. Searching for the end marker inside withThumbnail would avoid the sum, but the same two bytes also end the main picture, so I prefer a computed position that is then checked.

The bytes must stay as they are. For a padding size of 65538, the present lines first take 65537, see that 1 byte would remain, and reduce take to 65533, which leaves 5 bytes for a last segment with one byte of content. The new lines reach the same 65533 and 5, because largestSegment is 65537 and segmentHeaderSize is 4. A size of 4 still gives one segment with empty content. For a thumbnail of 1000 bytes, thumbnailEnd is 1012 both before and after.

What the test should pin down is the position itself. I add an assertion that the two bytes just before thumbnailEnd are FF D9, which are bytes 1010 and 1011 in that example. It holds because the thumbnail is a complete JPEG and the sum ends at its last byte. It is an ASSERT because the cut case means little if the position is wrong. The start of the end marker in baseline is also computed from markerSize, with the same value as today.

@@ -6,6 +6,7 @@
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -41,20 +42,28 @@
     return std::string{char(0xFF), char(marker), char(length >> 8), char(length & 0xFF)} + payload;
 }
 
-// Comment segments of exactly `size` bytes (at least 4) whose content looks
-// like end markers: only a walk that steps over segments by their length
-// passes them correctly.
+// Sizes in bytes. A segment's length field counts itself but not the marker.
+constexpr size_t markerSize = 2;
+constexpr size_t segmentHeaderSize = markerSize + 2;
+constexpr size_t largestSegment = markerSize + 0xFFFF;
+
+// Comment segments of exactly `size` bytes (at least segmentHeaderSize) whose
+// content looks like end markers: only a walk that steps over segments by
+// their length passes them correctly.
 std::string CommentPadding(size_t size)
 {
     std::string padding;
     while (size > 0) {
-        size_t take = size < 65537 ? size : 65537;
-        if (size - take > 0 && size - take < 4)
-            take -= 4;
+        size_t take = std::min(size, largestSegment);
+        // Whatever is left must have room for a segment of its own.
+        const size_t left = size - take;
+        if (left > 0 && left < segmentHeaderSize)
+            take -= segmentHeaderSize;
+        const size_t contentSize = take - segmentHeaderSize;
         std::string content;
-        while (content.size() + 2 <= take - 4)
+        while (content.size() + markerSize <= contentSize)
             content += "\xFF\xD9";
-        content.resize(take - 4, 'c');
+        content.resize(contentSize, 'c');
         padding += Segment(0xFE, content);
         size -= take;
     }
@@ -108,12 +117,14 @@
 
     // Camera-style: application data holding a whole small JPEG, its own end
     // marker included, and more data after it, in front of the main picture.
-    const std::string withThumbnail = baseline.substr(0, 2) +
-                                      Segment(0xE1, std::string("Exif\0\0", 6) + thumbnail + std::string(40, 't')) +
-                                      baseline.substr(2);
-    const size_t thumbnailEnd = 2 + 4 + 6 + thumbnail.size();
+    const std::string exif("Exif\0\0", 6);
+    const std::string withThumbnail = baseline.substr(0, markerSize) +
+                                      Segment(0xE1, exif + thumbnail + std::string(40, 't')) +
+                                      baseline.substr(markerSize);
+    const size_t thumbnailEnd = markerSize + segmentHeaderSize + exif.size() + thumbnail.size();
+    ASSERT_EQ(withThumbnail.substr(thumbnailEnd - markerSize, markerSize), "\xFF\xD9");
     const size_t data = FirstScanData(baseline);
-    const size_t end = baseline.size() - 2;
+    const size_t end = baseline.size() - markerSize;
     ASSERT_LT(data + 100, end);
     const std::string restarts = InsertAt(baseline, data, end, "\xFF\xD3", 8);
     const std::string cutRestarts = InsertAt(baseline.substr(0, data + (end - data) / 2), data, data + (end - data) / 2,
